The grid checks for HKLUVW2Matrix and ValidateTrulyHKLUVW run on a cubic and a hexagonal cell only, both with a = b and right angles at alpha and beta. Add grids for a triclinic, an orthorhombic and a tetragonal cell, plus a few fixed pairs whose answer changes with the symmetry. The expected answer also comes entirely from the set's own matrices and operators. Check it against the plane and direction indices too, and show whether an accepted pair needed symmetry or not. Refusals should be clear misses, not close calls on the tolerance. No existing check may get weaker.

The grid check takes a crystal set, pairs every small plane index triple with every small direction triple, and compares HKLUVW2Matrix and ValidateTrulyHKLUVW with an oracle. The oracle turns the unit direction by each operator of the set and asks whether any image has a cosine below 0.001 with the plane normal. That is a sound definition of the answer, but it is exercised on two sets only: group 11 with a 4, 4, 4 cell, and group 9 with a 3, 3, 5 cell and gamma at 120 degrees.

The cause of the narrow coverage is makeSet. It passes a for both of the first two edges and 90 for alpha and beta, so no call to it can describe a cell with three different edges or an oblique alpha. In the cubic cell the normal of (hkl) is parallel to [hkl], so a mix-up between the Direct and Recip matrices would go unseen there. The hexagonal cell separates the two matrices, but it still has c at right angles to both a and b. A triclinic cell is the sharpest test of that distinction, because none of its axes are perpendicular.

The second weakness is that the oracle relies wholly on data from the set. Both the normal and the direction go through cs.Recip and cs.Direct, and the images come from cs.SymOps. If Direct and Recip stopped being dual to each other, the library and the oracle could agree on the same wrong answer. The indices offer an independent check: when h.u + k.v + l.w is 0, the direction lies in the plane whatever the cell is. The header states that SymOps[0] is the identity, so such a pair must always be accepted.

That same sum also explains why a pair is accepted. Today found counts every accepted pair in one number, so a grid can pass its threshold of 100 without showing that any operator beyond the identity did useful work. I split the count into pairs that obey the zone law and pairs that are accepted only because another operator brings the direction into the plane. The threshold of 100 then applies to the zone-law pairs alone, which is stricter than applying it to all accepted pairs. The refused count keeps its own threshold.

For the cells, I add a general helper that takes all six cell values and let makeSet call it with a repeated and the two right angles filled in. Widening makeSet itself would force longer argument lists on its present callers for no gain. The check of GetInitIoStatus moves into the general helper, so every set still reports missing setup data by group.

The Laue group numbers need some care. The header gives the range 1 to 11 but does not say which number is triclinic, orthorhombic or tetragonal. I could assume the customary order, but GetLaueGroupIndex is documented to turn a space-group number into a Laue index, and space-group numbers are standard. Space group 1 is P1, 47 is Pmmm and 123 is P4/mmm, so asking the library for their indices gives the wanted symmetry without a guess.

Take plane (110) with direction [110] on the cubic grid. The index sum is 2 and the identity image has cosine 1 with the normal, but a twofold axis along a turns the direction into [1-10], whose cosine is 0. The present code accepts the pair and adds it to found. The new code accepts it too, but counts it as accepted by symmetry only. On the triclinic set the identity is the only rotation, so the same pair has no usable image and must be refused.

Plane (100) with direction [100] separates the two right-angled cells. On the orthorhombic set every rotation maps [100] to itself or its opposite, so the cosine stays at 1 in magnitude and the pair is refused. On the tetragonal set the fourfold axis along c turns [100] into [010], the cosine becomes 0, and the pair is accepted. I put such pairs in a small table with one expected answer per set. Plane (001) with [001] completes it, because all three sets keep the c axis on itself and must refuse the pair.

The oracle loop currently keeps only whether an image came under 0.001, so it cannot tell how far a refused pair was from acceptance. I replace it with a helper that returns the smallest cosine magnitude over all operators. The accept decision is still a comparison of that value with 0.001, so the oracle gives the same answer as before. The extra work is small, since a set has at most 96 operators.

With the smallest cosine at hand, each refused pair can also be required to exceed 0.01. This holds because the operators map each of these lattices onto itself, so the index sum for any image is a whole number. A sum that is not 0 gives a cosine of at least 1 divided by the product of the two vector lengths. For the triclinic cell, a generous bound on that product is about 40, which puts the smallest refused cosine near 0.025 or above. The other cells are comfortably clear as well. I do not demand an equally tiny value for accepted pairs, because the precision of the operators in the setup data still has to be checked.

The threshold of 100 on the symmetry-only count has to be safe too. In the orthorhombic case it is enough to count planes with exactly one zero index, where the other two index products are equal and not 0. There are 17 such combinations of the four indices involved, times 4 values for the free direction index and 3 positions for the zero, which makes 204. The tetragonal and cubic rotations include the same twofold axes. In the hexagonal set the twofold axis along c alone supplies more than 200 pairs. In the triclinic grid the count must be exactly 0, because there is no other rotation.

The triclinic set also deserves a direct check of the columns. For plane (100) and direction [010] the third column must follow a* and the first must follow b. The cell angles 80, 95 and 105 put a* far enough from a that their cosine is about 0.965, so requiring the third column to have a cosine below 0.99 with a catches a normal built from the wrong matrix. The angles add up to 280 and none reaches the sum of the other two, so the cell meets the rules that the header states for InitCrySet2.

checkGrid uses ASSERT_EQ, which only works in a function that returns void. I therefore hand the counts back through a pointer instead of a return value, and each test states what it expects of the symmetry-only count. If an assertion stops a grid early, the counts are partial and the later expectation may fail as well, which is harmless next to the real failure.

The checks on accepted pairs stay as they are: the first column still has to be close to an operator image of the direction. Refused pairs must still leave the sentinel values in place, and the comparison with ValidateTrulyHKLUVW still follows the oracle for each pair. In the fixed table I store the texts in TIndexText fields and not as bare string pointers, because the header describes an index text as a 16-character array and asks callers for storage of the stated size.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Builds a cell with a = b, right angles at alpha and beta, and the given gamma, so one helper
-// serves both the cubic and the hexagonal grids. The EXPECT names the group when reading the setup
-// data fails, and the tests then go on with whatever the set holds.
-TCrySet makeSet(int laue, float a, float c, float gamma) {
+// Edges and angles (in degrees) of a cell of any shape.
+struct TestCell {
+    float a, b, c, alpha, beta, gamma;
+};
+
+// The EXPECT names the group when reading the setup data fails, and the tests then go on with
+// whatever the set holds.
+TCrySet makeCellSet(int laue, const TestCell& cell) {
     TCrySet cs{};
-    InitCrySet2(&cs, "test", "ref", a, a, c, 90, 90, gamma, laue, 240 + laue);
+    InitCrySet2(&cs, "test", "ref", cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, laue,
+                240 + laue);
     EXPECT_EQ(GetInitIoStatus(), 0) << "setup data missing for group " << laue;
     return cs;
+}
+
+// Builds a cell with a = b, right angles at alpha and beta, and the given gamma, so one helper
+// serves both the cubic and the hexagonal grids.
+TCrySet makeSet(int laue, float a, float c, float gamma) {
+    return makeCellSet(laue, {a, a, c, 90, 90, gamma});
+}
+
+// The lower symmetries take their Laue index from a space group: P1, Pmmm and P4/mmm.
+TCrySet triclinicSet() {
+    return makeCellSet(GetLaueGroupIndex(1), {4, 5, 6, 80, 95, 105});
+}
+
+TCrySet orthorhombicSet() {
+    return makeCellSet(GetLaueGroupIndex(47), {4, 5, 6, 90, 90, 90});
+}
+
+TCrySet tetragonalSet() {
+    return makeCellSet(GetLaueGroupIndex(123), {4, 4, 6, 90, 90, 90});
 }
 
 // The whole buffer is zeroed first, so every byte after the formatted text is NUL. For example,
@@ -64,9 +88,30 @@
     return grid;
 }
 
-void checkGrid(const TCrySet& cs) {
+// The pairs of one grid, split by what decides them.
+struct GridCounts {
+    int zoneLaw = 0;       // accepted with h.u + k.v + l.w == 0: the identity is enough
+    int symmetryOnly = 0;  // accepted only because another operator turns d into the plane
+    int refused = 0;
+};
+
+bool obeysZoneLaw(const std::vector<int>& hkl, const std::vector<int>& uvw) {
+    return hkl[0] * uvw[0] + hkl[1] * uvw[1] + hkl[2] * uvw[2] == 0;
+}
+
+// Smallest |cosine| between the unit normal and any operator image of the unit direction d.
+double nearestToPlane(const TCrySet& cs, const TVec3D& normal, const TVec3D& d) {
+    double nearest = 1;
+    for (int s = 0; s < cs.SymOpCount; ++s) {
+        TVec3D image;
+        MatMul3x1(&cs.SymOps[s], &d, &image);
+        nearest = std::fmin(nearest, std::fabs(Dot(&image, &normal)));
+    }
+    return nearest;
+}
+
+void checkGrid(const TCrySet& cs, GridCounts* counts) {
     const auto grid = smallIndexGrid();
-    int found = 0, refused = 0;
     for (const auto& hkl : grid) {
         for (const auto& uvw : grid) {
             TIndexText planeText, dirText;
@@ -74,15 +119,11 @@
             toText(uvw.data(), dirText);
             const TVec3D normal = throughMatrix(cs.Recip, hkl.data());
             const TVec3D d = throughMatrix(cs.Direct, uvw.data());
-            // Oracle: does any operator image of d lie in the plane?
-            bool exists = false;
-            // Stops at the first operator image within 0.001 of the plane. That bound applies to
+            // Oracle: does any operator image of d lie in the plane? The 0.001 bound applies to
             // the cosine between two unit vectors.
-            for (int s = 0; s < cs.SymOpCount && !exists; ++s) {
-                TVec3D image;
-                MatMul3x1(&cs.SymOps[s], &d, &image);
-                exists = std::fabs(Dot(&image, &normal)) < 0.001;
-            }
+            const double nearest = nearestToPlane(cs, normal, d);
+            const bool exists = nearest < 0.001;
+            const bool zone = obeysZoneLaw(hkl, uvw);
             TMat3D m;
             // The sentinel goes into columns 0 and 1 only, so a refusal can be seen to leave them
             // unwritten. Column 2 is left unset on purpose.
@@ -93,18 +134,24 @@
             // ASSERT stops the grid at the first disagreement, so one fault cannot flood the
             // output with thousands of failures.
             ASSERT_EQ(ok, exists) << planeText << " / " << dirText;
+            // The indices alone settle this one, whatever the set's matrices hold: SymOps[0] is
+            // the identity, so a pair that obeys the zone law is always accepted.
+            ASSERT_TRUE(ok || !zone) << planeText << " / " << dirText;
             EXPECT_EQ(ValidateTrulyHKLUVW(&cs, planeText, dirText) != 0, exists);
             // This is checked before the branch: even a refused pair must leave the unit plane
             // normal in column 2.
             TVec3D c3 = column(m, 2);
             EXPECT_NEAR(Dot(&c3, &normal), 1.0, 1e-12);
             if (!ok) {
-                ++refused;
+                ++counts->refused;
                 EXPECT_EQ(m.col[0].x, 7.0);
                 EXPECT_EQ(m.col[1].z, 9.0);
+                // The operators map the lattice onto itself, so a miss is a whole index sum and
+                // stays far from the 0.001 tolerance.
+                EXPECT_GT(nearest, 0.01) << planeText << " / " << dirText;
                 continue;
             }
-            ++found;
+            ++(zone ? counts->zoneLaw : counts->symmetryOnly);
             TVec3D c1 = column(m, 0), c2 = column(m, 1);
             // Unit columns that are pairwise orthogonal and have determinant 1 make m a proper
             // rotation, not a reflection.
@@ -128,16 +175,74 @@
         }
     }
     // Both counts must be large, so each grid exercises both the accepting and the refusing path.
-    EXPECT_GT(found, 100);
-    EXPECT_GT(refused, 100);
+    // What symmetryOnly must be depends on the set, so the tests check it.
+    EXPECT_GT(counts->zoneLaw, 100);
+    EXPECT_GT(counts->refused, 100);
 }
 
 TEST(HKLUVW2Matrix, CubicGridOrthonormalRightHandedOrRefused) {
-    checkGrid(makeSet(11, 4, 4, 90));
+    GridCounts counts;
+    checkGrid(makeSet(11, 4, 4, 90), &counts);
+    EXPECT_GT(counts.symmetryOnly, 100);
 }
 
 TEST(HKLUVW2Matrix, HexagonalGridOrthonormalRightHandedOrRefused) {
-    checkGrid(makeSet(9, 3, 5, 120));
+    GridCounts counts;
+    checkGrid(makeSet(9, 3, 5, 120), &counts);
+    EXPECT_GT(counts.symmetryOnly, 100);
+}
+
+TEST(HKLUVW2Matrix, TetragonalGridOrthonormalRightHandedOrRefused) {
+    GridCounts counts;
+    checkGrid(tetragonalSet(), &counts);
+    EXPECT_GT(counts.symmetryOnly, 100);
+}
+
+TEST(HKLUVW2Matrix, OrthorhombicGridOrthonormalRightHandedOrRefused) {
+    GridCounts counts;
+    checkGrid(orthorhombicSet(), &counts);
+    EXPECT_GT(counts.symmetryOnly, 100);
+}
+
+TEST(HKLUVW2Matrix, TriclinicGridAcceptsByTheZoneLawAlone) {
+    // The identity is the only proper rotation, so no pair can be accepted through another one.
+    GridCounts counts;
+    checkGrid(triclinicSet(), &counts);
+    EXPECT_EQ(counts.symmetryOnly, 0);
+}
+
+TEST(HKLUVW2Matrix, TriclinicNormalFollowsTheReciprocalAxis) {
+    const TCrySet cs = triclinicSet();
+    const int first[] = {1, 0, 0}, second[] = {0, 1, 0};
+    const TVec3D a = throughMatrix(cs.Direct, first);
+    const TVec3D b = throughMatrix(cs.Direct, second);
+    const TVec3D aStar = throughMatrix(cs.Recip, first);
+    TIndexText plane = "100", dir = "010";
+    TMat3D m;
+    ASSERT_EQ(HKLUVW2Matrix(&cs, plane, dir, &m), 1);
+    EXPECT_NEAR(Dot(&m.col[0], &b), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(&m.col[2], &aStar), 1.0, 1e-12);
+    // In this cell a and a* are about 15 degrees apart (cosine 0.965).
+    EXPECT_LT(Dot(&m.col[2], &a), 0.99);
+}
+
+TEST(HKLUVW2Matrix, SamePairDependsOnTheSymmetryOfTheSet) {
+    struct Case {
+        TIndexText plane, dir;
+        int triclinic, orthorhombic, tetragonal;
+    };
+    const Case cases[] = {
+        {"110", "1-10", 1, 1, 1},  // zone law: the identity is enough
+        {"110", "110", 0, 1, 1},   // the twofold axis along a gives [1-10]
+        {"100", "100", 0, 0, 1},   // the fourfold axis along c gives [010]
+        {"001", "001", 0, 0, 0},   // every operator maps c to c or -c
+    };
+    const TCrySet tri = triclinicSet(), ortho = orthorhombicSet(), tetra = tetragonalSet();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateTrulyHKLUVW(&tri, c.plane, c.dir), c.triclinic) << c.plane << c.dir;
+        EXPECT_EQ(ValidateTrulyHKLUVW(&ortho, c.plane, c.dir), c.orthorhombic) << c.plane << c.dir;
+        EXPECT_EQ(ValidateTrulyHKLUVW(&tetra, c.plane, c.dir), c.tetragonal) << c.plane << c.dir;
+    }
 }
 
 TEST(HKLUVW2Matrix, CubeComponentIsTheIdentity) {
